Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to ANSI. An "e" followed by U+0301 becomes "e?", although Windows-1252 has "é". Decomposed text like this is valid Unicode and common in file names from some systems, so users see stray question marks. Conversion from UTF-8 and from UTF-16 should yield the single accented byte wherever 1252 has that letter, which makes the result one byte shorter. A mark that forms no 1252 letter with the character before it should still become the substitute character.

Both conversions to ANSI treat each code point separately. FromUtf8 decodes one code point, asks FromUnicode for its byte, and writes either that byte or `replacement`. FromUtf16 does the same with a fixed '?'. Neither loop remembers what came before, so neither can recognise that two code points together form one letter.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. The first spelling converts well today. The second does not, because a combining mark has no 1252 byte of its own.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301. Under the present lines the four letters pass through, then U+0301 gets -1 from FromUnicode and the result is "cafe?", five bytes long. The same word with U+00E9 gives "caf" and the byte E9. What the user gets therefore depends on which spelling the source of the text happened to choose, and the worse result contains a question mark that belongs to no character.

The loss is avoidable, since the target page has the letter. That sets it apart from a Chinese character, for which 1252 has nothing and a substitute is the only honest answer. I want to join the letter and the mark exactly where the joined letter exists in 1252, and leave the other results alone.

Full Unicode normalisation would be the general solution, but the standard library does not offer it, and it would be far too much for this purpose. Only 58 pairs of a base letter and a mark lead to a letter of this page. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, `kCompositions`, holds them in the order of the composed code points and can be checked by eye against a code chart.

I considered putting this into FromUnicode, but that function takes a single code point and has no room for context. Its contract, the ANSI byte or -1, is also relied on by callers, and U+0301 alone still has no byte. The joining belongs one level up, where the string is built. Both string functions need the same behaviour, so I put it in one helper, `AppendAnsi`, and have both loops call it instead of keeping two copies of the rule.

There is a choice between looking ahead for a mark and looking back at the previous character. Looking ahead would need a peek in the UTF-8 loop and another in the UTF-16 loop, each with its own bounds check. Looking back needs one variable, `previous`, and works for both encodings. When a mark joins, the last byte of `out` is overwritten and nothing is appended.

What `previous` holds matters. It is tempting to inspect the last byte of `out`, but that byte may be a replacement. If a caller passes 'a' as `replacement`, then U+4E2D followed by U+0301 would turn into "á", a letter that the text never had. By keeping the code point, U+4E2D stays U+4E2D in `previous`, no pair matches, and the result is "aa", as it is today.

At the start of a string `previous` is 0, which is not a base letter in the table, so a leading mark becomes the substitute. This also makes the call to `out.back()` safe. A match requires `previous` to be a letter from the table, and such a letter has already been written to `out` by the time the mark arrives. Every composed value in the table has a 1252 byte, so the cast of the FromUnicode result never sees -1.

A second mark on the same letter needs a rule too. After a successful join `previous` becomes the composed code point, which is never a base in the table. So "e", U+0302, U+0301 gives "ê" followed by '?', where today it gives "e??". The circumflex is kept, and the acute, for which 1252 has no combined letter, is still reported as lost. If the first mark does not join, `previous` becomes that mark and a later one does not reach past it to the letter.

Pairs outside the table keep their present result. "x" followed by U+0301 gives "x?" before and after, because `Compose` returns 0 and `AppendAnsi` falls through to the ordinary path. In UTF-16, the units 0053 030C give "S?" now and the single byte 8A afterwards, since U+0160 is in 1252. If `maxUnits` ends between the two units, the mark is not read and the result is a plain "S", which respects the limit.

Cost should stay negligible. `Compose` first compares the code point with `kFirstMark` and `kLastMark`, 0x0300 and 0x0327, and returns at once for anything outside, so ordinary text does not walk through the table. Only a code point in that small range leads to a linear search over the 58 entries, in line with how small this conversion is meant to be. A sorted lookup or a map would add machinery without a visible gain.

Callers can notice one thing beyond the better letter: the result is a byte shorter for each joined pair. Code that assumes one output byte for each input code point would be affected, and I still have to check whether any such caller exists. Converting the result back with ToUtf8 yields the composed spelling, not the decomposed one. That is acceptable, as today the mark comes back as a question mark.

Tests should pin down "cafe" plus U+0301 to "caf\xE9" through FromUtf8, and the pair 0053 030C to "\x8A" through FromUtf16. They should also cover "x" plus U+0301 staying "x?", a leading mark, two marks in a row, and the case with 'a' as the replacement character. The existing expectations, such as "a?b" for a Chinese character between two letters and the round trip of single bytes through UTF-8, contain no combining marks and so keep their results. A loop over the composed letters that checks FromUnicode is not -1 would guard against a typing error in the table.

@@ -3,7 +3,9 @@
  * Unicode code point as the middle step. One small table serves both directions: decoding indexes
  * it by byte, encoding searches it by code point. Nothing is kept between calls, and each string
  * function builds a new string. A character without a 1252 byte turns into a substitute character,
- * so conversion to ANSI does not fail but can lose text.
+ * so conversion to ANSI does not fail but can lose text. A letter followed by a combining mark
+ * counts as one character where 1252 has the accented letter; a second table, used only when
+ * encoding strings, joins the two.
  */
 #include "platform/gdi32/Cp1252.h"
 
@@ -19,6 +21,41 @@
 
 const uint32_t kFirstHighControl = 0x80;
 const uint32_t kLastHighControl = 0x9F;
+
+// A base letter and a combining mark that together spell one letter of 1252.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// All such pairs, in the order of the composed code points.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+};
+
+// The lowest and highest mark in kCompositions.
+const uint32_t kFirstMark = 0x0300;
+const uint32_t kLastMark = 0x0327;
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -36,6 +73,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The 1252 letter that `base` and the combining mark `mark` spell together, or 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    // Ordinary text stops here and does not search the table.
+    if (mark < kFirstMark || mark > kLastMark) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; malformed input yields U+FFFD and
@@ -83,6 +134,22 @@
     return cp;
 }
 
+// Appends the 1252 byte of `cp`, or `replacement` when it has none. `previous` is the code point
+// behind the last byte of `out`, 0 at the start; a mark that composes with it rewrites that byte.
+void AppendAnsi(std::string& out, uint32_t cp, uint32_t& previous, char replacement) {
+    const uint32_t composed = Compose(previous, cp);
+    if (composed != 0) {
+        // Each composed letter of the table has a 1252 byte, so -1 cannot occur here.
+        out.back() = static_cast<char>(Cp1252::FromUnicode(composed));
+        previous = composed;
+        return;
+    }
+    const int byte = Cp1252::FromUnicode(cp);
+    out += byte < 0 ? replacement : static_cast<char>(byte);
+    // Keeps the code point and not the byte, so that a mark never joins a replacement.
+    previous = cp;
+}
+
 }  // namespace
 
 uint32_t Cp1252::ToUnicode(unsigned char byte) {
@@ -108,11 +175,11 @@
 
 std::string Cp1252::FromUtf8(const std::string& utf8, char replacement) {
     std::string out;
+    uint32_t previous = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const int byte = FromUnicode(NextUtf8(utf8, pos));
         // U+FFFD has no 1252 byte either, so malformed input also ends up as the replacement.
-        out += byte < 0 ? replacement : static_cast<char>(byte);
+        AppendAnsi(out, NextUtf8(utf8, pos), previous, replacement);
     }
     return out;
 }
@@ -127,6 +194,7 @@
 
 std::string Cp1252::FromUtf16(const uint16_t* text, size_t maxUnits) {
     std::string out;
+    uint32_t previous = 0;
     for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
         uint32_t cp = text[i];
         // Joins a surrogate pair, so that it yields one '?' and not two: D83D DE00 becomes
@@ -136,8 +204,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        const int byte = FromUnicode(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        AppendAnsi(out, cp, previous, '?');
     }
     return out;
 }
